The thumbnail box prepares a set of pictures at twice the thumbnail size, but the user has no way to see them in the list. Small thumbnails, such as material textures, are hard to tell apart. Let the user hold Ctrl and turn the mouse wheel over the list to switch: up for the double-size pictures, down for the normal ones. The selected thumbnail should stay in view after a switch. If the double-size set doesn't cover all the thumbnails, Ctrl+wheel must keep behaving as it does today, and so must the wheel without Ctrl.

create_thumbnail_box makes three image lists: large_images at the thumbnail size, double_images at twice that width and height, and small_images at 16 by 16. It then sends LVM_SETIMAGELIST for large_images as the normal list and for small_images as the small one. double_images is never installed there, so the box opens with the normal thumbnails and offers the user no route to the bigger pictures. The member is public, so the host probably fills it alongside large_images.

The wheel message has no special treatment now. OnWndMsg only looks for WM_NOTIFY from a child of the list; any other message, including WM_MOUSEWHEEL with Ctrl held, goes straight to cl_dialog_item::OnWndMsg. That makes OnWndMsg the natural hook: it runs before the class behaviour and can answer true to stop the list from also scrolling. Ctrl with the wheel is the usual zoom gesture on the platform, and it collides with none of the box's own commands, which hang on item changes, right clicks and double clicks. A double click that zooms would compete with double_click_command, so I rule that out.

For the state, I want to ask the list view itself through LVM_GETIMAGELIST which normal list it shows, instead of keeping a flag. A flag would need a new member in the class declaration, and it would go stale if the host installed another list through the window. With the query, the box acts only when the list shown is large_images or double_images, and it leaves a list the host chose alone. This relies on the list view answering LVM_GETIMAGELIST with the handle it was given, which is the documented behaviour but still worth checking in this layer.

The main risk is switching to an empty or half-filled list. A host may fill only large_images, and then a switch would leave labels without pictures. So the switch up requires double_images to hold at least one picture and no fewer than large_images. image_list_count answers -1 for no list, so a list that could not be made fails the same test. When the test fails, the message goes on to cl_dialog_item::OnWndMsg exactly as today.

The way back must not depend on that test. If the host adds more pictures to large_images while the double-size ones are shown, the user still has to be able to return to the normal size. So once double_images is the list shown, wheel down always reinstalls large_images.

The delta is the signed high word of wParam, while high_word answers an unsigned value, so it has to be cast to int16_t first. Only the sign matters, because there are just two sizes and each direction names one of them. High-resolution wheels that send less than WHEEL_DELTA per message therefore need no accumulating: further small steps in the same direction find the wanted list already shown. In that case I still treat the message as handled, so that the list does not start scrolling when the user reaches the end of the zoom. A delta of zero is passed on.

Take thumbnails of 64 by 48 with five pictures in both lists. Ctrl and one notch up arrives as wParam 0x00780008. At present it goes to cl_dialog_item::OnWndMsg and the normal list stays the 64 by 48 one; with the change the delta reads as 120, and double_images, with pictures of 128 by 96, becomes the normal list. One notch down carries the high word 0xFF88, which reads as -120 and brings large_images back. With five thumbnails and no double-size pictures, the first message takes the same path as now.

Doubling the pictures moves the items, and the selected one can easily leave the visible part of the list. After an actual switch I look up the selected item with LVM_GETNEXTITEM and send LVM_ENSUREVISIBLE for it; with no selection there is nothing to do. Neither message changes an item's state, so the item's command should not run because of a zoom. The first installation of large_images can share the small helper that the switch uses, with the same message as before.

Tests should pin down the switch up and back by reading LVM_GETIMAGELIST, a repeated notch up that leaves double_images shown, the refusal when double_images has fewer pictures than large_images, the return to normal size after large_images has grown, and a wheel without Ctrl that leaves the normal list alone. One more should count runs of the item's command across a zoom with a thumbnail selected and expect none.

@@ -1,4 +1,7 @@
-// The thumbnail box: an icon-view list over its three image lists.
+// The thumbnail box: an icon-view list over its three image lists. Ctrl with the mouse
+// wheel switches the list between the thumbnails and their double-size pictures.
+#include <cstdint>
+
 #include "dialogs/dlg_control_params.h"
 #include "dialogs/dlg_list_boxes.h"
 #include "dialogs/dlg_window_services.h"
@@ -11,6 +14,43 @@
 // show the selection, auto-arrange.
 constexpr uint32_t thumbnail_style = 0x50B1010C;
 constexpr int small_picture = 16;
+
+// The list's normal pictures: the thumbnails or the double-size ones.
+void show_pictures(const cl_thumbnail_box& box, ui::Himagelist pictures) {
+    ui::send_message(box.hwnd(), ui::LVM_SETIMAGELIST, ui::LVSIL_NORMAL, pictures);
+}
+
+ui::Himagelist shown_pictures(const cl_thumbnail_box& box) {
+    return static_cast<ui::Himagelist>(ui::send_message(box.hwnd(), ui::LVM_GETIMAGELIST, ui::LVSIL_NORMAL));
+}
+
+// Whether the double-size list covers the thumbnails; a host may leave it empty.
+bool has_double_pictures(const cl_thumbnail_box& box) {
+    const int count = ui::image_list_count(box.double_images);
+    return count > 0 && count >= ui::image_list_count(box.large_images);
+}
+
+void keep_selection_in_view(const cl_thumbnail_box& box) {
+    const ui::Lresult selected =
+        ui::send_message(box.hwnd(), ui::LVM_GETNEXTITEM, static_cast<ui::Wparam>(-1), ui::LVNI_SELECTED);
+    if (selected >= 0) ui::send_message(box.hwnd(), ui::LVM_ENSUREVISIBLE, static_cast<ui::Wparam>(selected));
+}
+
+// Wheel up shows the double-size pictures, wheel down the thumbnails. False when there is
+// nothing to switch between: no complete double-size list, or a list of the host's own.
+// The way back from the double size is always open.
+bool zoom_pictures(const cl_thumbnail_box& box, int delta) {
+    if (delta == 0) return false;
+    const ui::Himagelist shown = shown_pictures(box);
+    const bool doubled = shown && shown == box.double_images;
+    if (!doubled && (shown != box.large_images || !has_double_pictures(box))) return false;
+    const ui::Himagelist wanted = delta > 0 ? box.double_images : box.large_images;
+    if (wanted != shown) {
+        show_pictures(box, wanted);
+        keep_selection_in_view(box);
+    }
+    return true;
+}
 }  // namespace
 
 cl_thumbnail_box::~cl_thumbnail_box() {
@@ -27,7 +67,7 @@
     large_images = ui::image_list_create(width, height, ui::ILC_COLOR24, 0, 1);
     double_images = ui::image_list_create(width * 2, height * 2, ui::ILC_COLOR24, 0, 1);
     small_images = ui::image_list_create(small_picture, small_picture, ui::ILC_COLOR24, 0, 1);
-    ui::send_message(hwnd(), ui::LVM_SETIMAGELIST, ui::LVSIL_NORMAL, large_images);
+    show_pictures(*this, large_images);
     ui::send_message(hwnd(), ui::LVM_SETIMAGELIST, ui::LVSIL_SMALL, small_images);
     return true;
 }
@@ -50,6 +90,12 @@
 // host window afterwards, unless a modal run has disabled that window. The list's own
 // notifications keep it, so a click in the list leaves the keyboard in the dialog.
 bool cl_thumbnail_box::OnWndMsg(unsigned msg, ui::Wparam w, ui::Lparam l, ui::Lresult* result) {
+    // A wheel turn that zooms does not scroll the list as well.
+    const bool ctrl_wheel = msg == ui::WM_MOUSEWHEEL && (ui::low_word(w) & ui::MK_CONTROL) != 0;
+    if (ctrl_wheel && zoom_pictures(*this, static_cast<int16_t>(ui::high_word(w)))) {
+        *result = 0;
+        return true;
+    }
     const auto* header = reinterpret_cast<const ui::NMHDR*>(l);
     if (msg != ui::WM_NOTIFY || !header || ui::parent_of(header->hwndFrom) != hwnd())
         return cl_dialog_item::OnWndMsg(msg, w, l, result);
